The account tests only cover a test that is killed. TestAccounts also promises that a test which ends normally has its accounts removed, along with the processes still running as them, and no check here pins that down. If it broke, later tests would meet stale accounts and stray processes. Please cover the normal ending too, with a process still running as the account when the test ends. The killed-test case should also fail clearly when its process never gets to run as the account, instead of carrying on after the wait runs out.

TestAccounts makes two promises about cleaning up. The constructor removes what a killed run recorded, and the destructor ends the processes of the accounts the object made, removes those accounts and then lets the lock go. The opening comment of this test file speaks only of the first promise. The second is the one every ordinary test relies on, because most tests end rather than get killed, so it deserves a case of its own.

The consequence of a broken destructor would be awkward to trace. A test would pass, leave its account and perhaps a process behind, and some later test would meet them. A dedicated case puts the failure where the cause is. It needs an account, a process that really runs as that account, the end of the TestAccounts object, and then two checks: getpwnam finds nothing, and isRunning says the process is gone.

The difficult part is starting the process. The killed-test case does it inline: the forked child forks again, calls setsid and executes setpriv, which changes to the account and becomes sleep. That process is a direct child of whoever made the accounts. This is harmless when the maker gets SIGKILL, because the process is then orphaned. In a test that lives on, a direct child that has been ended stays a zombie until the test waits for it.

isRunning already treats a status line with a Z as not running, so a zombie alone would not fail the check. It could still disturb the removal of the account, since userdel looks for processes of the user and the destructor may wait for them to vanish. I have not checked how TestAccounts handles that, and I don't want the new case to depend on it. So the process should be orphaned from the start, which matches the condition the killed-test case ends up in anyway.

A small shell command gives me that. popen runs a shell that puts setsid and setpriv in the background, prints the process id with echo $! and ends. Once pclose has collected the shell, the sleep process is nobody's child in this test. The background process is not a process group leader in a non-interactive shell, so setsid executes the command directly instead of forking, and the printed id is the one that later belongs to sleep. Output goes to /dev/null, so the background process does not hold the pipe open. The alternative is a double fork with a pipe of its own, which does the same in roughly twice the lines. The file already hands userdel to a shell through std::system, so a shell command is no new habit here.

The second weakness is the wait. The killed-test case polls /proc/<id>/cmdline until the name is sleep, for at most 60 seconds, and then simply continues. Nothing records whether the loop ended by the break or by the deadline. The assertions after it ask only whether the account exists and whether the process is running, and a setpriv that has not yet changed user satisfies both.

Take a process whose cmdline still starts with /usr/bin/setpriv or setpriv when the 60 seconds are over. Under the present lines the loop ends, getpwnam finds quarn-test-killed, isRunning returns true, and the case goes on with a process that may still belong to root. A removal that ends only the account's processes would rightly spare it, and the failure would then blame the removal. Under the new lines startSleepAs kills that process and returns -1, the child writes -1 to the pipe, and ASSERT_GT(lingering, 0) stops the case with a message that names the real reason.

Now take a setpriv that fails and exits at once. Today the loop keeps reading an absent or empty cmdline for the whole 60 seconds before the isRunning assertion fails. With the new lines the loop also asks isRunning, so it stops at the next poll and the result is again -1. For the normal input, where setpriv becomes sleep quickly, both versions give the same positive id, and the killed-test case proceeds to the same assertions as before.

Both cases need to start the process and to wait for it, so I put the two steps in one helper. Returning the id only when the process has become sleep means a caller cannot forget the wait. In the killed-test case the wait therefore moves into the child, before it writes the id. The parent blocks in its read until then, and it sends SIGKILL only afterwards, so the order of events that matters is kept. The message on the ASSERT_GT has to grow, because -1 now also means that nothing came to run as the account.

In the new case I use an account name of its own, quarn-test-ended, and the kind Outsider. The killed-test case already uses Member, so this exercises a second kind without needing the group quarn. The TestAccounts object lives in an inner block, and lingering is declared outside it, so the checks run after the destructor has finished. An assertion that fails inside the block still leaves through that destructor, which should take the account away.

The expectations after the block are EXPECT rather than ASSERT, so one failure does not hide the other, and the tidying below them still runs. That tidying mirrors the killed-test case: a process that still runs gets SIGKILL, and an account that still exists goes through userdel. isRunning guards the kill, so the initial -1 of lingering can never reach it, which matters because kill with -1 would signal almost everything.

The new case needs the same preconditions as the old one, so it skips without root or without an executable /usr/bin/setpriv. It also depends on setsid as a command, which normally comes in the same package as setpriv. The new include is cstdio, for popen, pclose and fscanf. The opening comment should mention the ended test as well, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The accounts tests make: what a killed test made (and what still runs as
-// it) is gone before the next test that makes accounts goes on.
+// it) is gone before the next test that makes accounts goes on, and what a
+// test that ends normally made is gone once it has ended.
 
 #include "support/TestAccounts.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr const char* kKilledRunsAccount = "quarn-test-killed";
+constexpr const char* kEndedRunsAccount = "quarn-test-ended";
 
 // The process id written to the pipe, or -1.
 pid_t readProcessId(int descriptor)
@@ -35,6 +38,34 @@
         if (line.rfind("State:", 0) == 0)
             return line.find('Z') == std::string::npos;
     return false;
+}
+
+// Starts sleep as the account, in a session of its own, and waits until setpriv
+// has changed to the account and become sleep. The shell that starts it ends at
+// once, so sleep is no child of the caller. The process id of sleep, or -1.
+pid_t startSleepAs(const std::string& account)
+{
+    const std::string line = "setsid /usr/bin/setpriv --reuid " + account +
+                             " --clear-groups sleep 600 >/dev/null 2>&1 & echo $!";
+    std::FILE* shell = ::popen(line.c_str(), "r");
+    if (shell == nullptr)
+        return -1;
+    pid_t id = -1;
+    const bool started = std::fscanf(shell, "%d", &id) == 1;
+    ::pclose(shell);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (started && isRunning(id) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::ifstream command("/proc/" + std::to_string(id) + "/cmdline");
+        std::string name;
+        std::getline(command, name, '\0');
+        if (name == "sleep")
+            return id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (started && isRunning(id))
+        ::kill(id, SIGKILL);
+    return -1;
 }
 } // namespace
 
@@ -52,18 +83,7 @@
     {
         ::close(ready[0]);
         const TestAccounts accounts({{kKilledRunsAccount, TestAccounts::Kind::Member}});
-        pid_t started = -1;
-        if (accounts.failure().empty())
-        {
-            started = ::fork();
-            if (started == 0)
-            {
-                ::setsid();
-                ::execl("/usr/bin/setpriv", "setpriv", "--reuid", kKilledRunsAccount, "--clear-groups",
-                        "sleep", "600", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-        }
+        const pid_t started = accounts.failure().empty() ? startSleepAs(kKilledRunsAccount) : -1;
         ssize_t written = ::write(ready[1], &started, sizeof(started));
         (void)written;
         for (;;)
@@ -74,18 +94,7 @@
     ::close(ready[0]);
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
-    ASSERT_GT(lingering, 0) << "the killed test made no account";
-    // The process runs as the account once setpriv has changed to it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        std::ifstream command("/proc/" + std::to_string(lingering) + "/cmdline");
-        std::string name;
-        std::getline(command, name, '\0');
-        if (name == "sleep")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_GT(lingering, 0) << "the killed test made no account, or nothing came to run as it";
     ASSERT_NE(::getpwnam(kKilledRunsAccount), nullptr);
     ASSERT_TRUE(isRunning(lingering));
 
@@ -102,3 +111,24 @@
     if (left)
         std::system((std::string("userdel ") + kKilledRunsAccount + " >/dev/null 2>&1").c_str());
 }
+
+TEST(TestAccounts, WhatATestMadeIsRemovedWithWhatRunsAsItWhenTheTestEnds)
+{
+    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "making accounts needs root and setpriv";
+    pid_t lingering = -1;
+    {
+        const TestAccounts ending({{kEndedRunsAccount, TestAccounts::Kind::Outsider}});
+        ASSERT_TRUE(ending.failure().empty()) << ending.failure();
+        ASSERT_NE(::getpwnam(kEndedRunsAccount), nullptr);
+        lingering = startSleepAs(kEndedRunsAccount);
+        ASSERT_GT(lingering, 0) << "nothing came to run as the account";
+    }
+    EXPECT_EQ(::getpwnam(kEndedRunsAccount), nullptr) << "the ended test's account is still there";
+    EXPECT_FALSE(isRunning(lingering)) << "a process of the ended test's account still runs";
+    // Nothing of this test is left, whatever failed above.
+    if (isRunning(lingering))
+        ::kill(lingering, SIGKILL);
+    if (::getpwnam(kEndedRunsAccount) != nullptr)
+        std::system((std::string("userdel ") + kEndedRunsAccount + " >/dev/null 2>&1").c_str());
+}
